The delete confirmation on the toolbar reads badly when there is no name for the object. With an empty or missing object it shows a stray blank before the full stop, such as "Delete . You will loose data", and a missing title leaves a similar gap. Screens should be able to ask for a delete without an object or a title and still get a clean question. Questions with both parts must stay as they are.

AddDelete builds its question from a fixed pattern: the translated title, a blank, the translated object, a full stop with a blank, and the warning under "_sYou_will_loose_data". The blank and the full stop are written whatever the two arguments contain. Translate gives an empty text for a null key, so leaving out the object is harmless for the program, but the separators around the missing part still reach the user. The product browser passes "_sDelete" and the title of its current item. That title is data rather than a constant, so it can probably be empty for an item that was never given one.

Take AddDelete("_sDelete", ""), assuming the English texts are the readable forms of the keys. The present lines give "Delete . You will loose data", while the new lines give "Delete. You will loose data". With "Widget" as the object, which has no leading underscore and so comes back untranslated, both the present and the new lines give "Delete Widget. You will loose data". When both arguments are null, the present result is " . You will loose data", and the new result is the warning alone.

I put the joining into a local helper, DeleteQuestion, next to CancelText, which already does the same job for the cancel control. The helper writes the blank only when title and object both have text, and the full stop only when something precedes it. An overload of AddDelete without the object would need a new declaration, and it would not help a caller whose object text turns out to be empty at run time. Substituting a generic word for the missing object would put a text into the question that no caller asked for, and that word would need its own translation.

The emptiness checks look at the translated texts and not at the keys. A null key, an empty string and a key whose text is empty therefore all behave alike, and the separators always match what is really displayed. Each translation is also copied into a std::string before the next one is requested, so the result does not depend on how long a returned pointer stays valid. The escaping is untouched: the finished question still passes through ScriptString before it goes between the single quotes of window.confirm, and the "return" in front of the call remains.

A test should pin down the complete question for four cases: both parts given, object empty, title null, and both null. The first case guards the wording that existing callers get today. The object should be tried both as null and as an empty string, since callers can plausibly pass either. An object with an apostrophe is also worth a check, because it shows that the question from the helper is still escaped for the script. No caller has to change, because the arguments and their order stay the same.

@@ -42,6 +42,24 @@
 {
     // Only a null pointer selects the standard text; an empty string is passed on as it is.
     return confirmation ? confirmation : Translate("_sAny_changes_will_be_ignored");
+}
+
+// The question asked before a delete, in the form "title object. warning". Title and object are
+// both optional: the separators are written only around parts that have a text, and without either
+// part the question is the warning alone.
+std::string DeleteQuestion(const char* titleKey, const char* objectKey)
+{
+    // The translated texts decide and not the keys, so a null key, an empty one and a key with an
+    // empty text all count as left out.
+    std::string question = Translate(titleKey);
+    const std::string object = Translate(objectKey);
+    if (!question.empty() && !object.empty())
+        question += " ";
+    question += object;
+    if (!question.empty())
+        question += ". ";
+    question += Translate("_sYou_will_loose_data");
+    return question;
 }
 
 // A paging item: a link to `page` with "<image>.png", or a dead "<image>_off.png" when disabled.
@@ -190,10 +208,9 @@
 
 void CProtoToolbar::AddDelete(const char* titleKey, const char* objectKey)
 {
-    // Joins the translated title, the object and the warning into one question, in the form "title
-    // object. warning".
-    std::string question = std::string(Translate(titleKey)) + " " + Translate(objectKey) + ". " +
-                           Translate("_sYou_will_loose_data");
+    // A screen without a name for the object may pass null or an empty text; the question then goes
+    // from the title straight to the warning.
+    std::string question = DeleteQuestion(titleKey, objectKey);
     // The question stands inside single quotes in the script, hence ScriptString. The "return"
     // hands the answer to the click event, so declining stops the click from taking effect.
     std::string script = "return window.confirm('" + ScriptString(question.c_str()) + "')";
